Two failures in the POSIX file layer are reported with a misleading reason. When a socket, or a device node with no driver behind it, stands where an image or a history is to be opened, the refusal carries only the system's ENXIO or ENODEV code instead of saying what stands there. When a fresh file cannot be given its name, an unprivileged process can be told that something does not exist although the folder refused the link or the disk was full. Both refusals should give the real cause, because users act on that message. What succeeds today must keep succeeding.

Both opening functions treat a negative descriptor the same way: they return systemFault(errno), apart from the ELOOP case in OpenForAppending, which becomes NotAFile with NodeKind::Link. The fstat that looks at the kind of node comes only after that return, so it needs an open that succeeded. On Linux, open on a socket never succeeds, since the kernel answers ENXIO. A device node with no driver behind it fails as well, with ENXIO or ENODEV. For these nodes the inspection is never reached.

That breaks what the layer promises its callers, namely that a socket or a device is refused as NotAFile together with what stands there. Instead they get ImageFault::SystemCall with ENXIO, whose system text is "No such device or address". Someone who pointed the program at a socket learns nothing useful from that.

The naming fault has the same effect but another cause. NameFreshFile first links through handlePath and, on any error except EEXIST, tries again with AT_EMPTY_PATH. It then reports the errno of that second call. Without CAP_DAC_READ_SEARCH, Linux has traditionally refused AT_EMPTY_PATH in linkat with ENOENT, before it looks at the target at all. The useful error of the first call is overwritten at that moment.

For the opens I add a small helper, openFault, which takes the name, the error and the flags for fstatat. It looks at the node only for ENXIO and ENODEV, and it answers NotAFile only if a socket, a character device or a block device stands there. Checking the path before every open would be the obvious alternative, but it costs a call on each successful open and leaves a gap in which the node can change. Asking afterwards affects only an open that has already failed, so a race can at worst change the explanation, never which file is used. If fstatat fails or finds another kind of node, the system's code is returned as it is now.

The flags matter because the two functions treat links differently. OpenSystemFile follows them, so it passes 0 and a link to a socket is described as a socket. OpenForAppending opens with O_NOFOLLOW and therefore passes AT_SYMLINK_NOFOLLOW, so that the helper examines the name itself. Its ELOOP branch stays in front and still answers for links. EACCES is deliberately left alone: if permissions stop the open, that is the true reason, whatever the node is.

For the naming I keep both linkat calls, because skipping the second one on some errors could break a privileged process whose /proc is mounted but restricted. I save the first errno in linkError and fall back to it only when the second call says ENOENT. If the second call gives a more specific error, that one is reported, which covers a privileged process without /proc that meets a full disk. If both say ENOENT, the answer is ENOENT as before. EEXIST from either call still leads to another attempt with a new name.

Two examples show the difference. Opening a readable socket through OpenSystemFile with writable false gives fault SystemCall with error ENXIO today, and will give NotAFile with node Socket. For an unprivileged NameFreshFile on a kernel with that capability check, suppose the first linkat fails with ENOSPC and the second with ENOENT: today the result carries ENOENT, afterwards it carries ENOSPC. If the first linkat succeeds, the name is returned exactly as now.

A test can bind a Unix socket in a temporary folder and expect NotAFile with NodeKind::Socket from OpenSystemFile, both with and without writable, and from OpenForAppending with and without create. A link to that socket should give Socket from OpenSystemFile but Link from OpenForAppending, and a missing path should still give ENOENT. The naming case is harder to provoke: removing write permission from the folder after the unnamed file is made should yield EACCES for an unprivileged user, and the test has to be skipped for root. I still have to check whether any existing test expects the raw ENXIO for a socket, though the layer's stated contract speaks against it.

@@ -32,6 +32,22 @@
     return fault;
 }
 
+// Why the open of `name` failed with `error`. A socket refuses every open with ENXIO, and a device
+// node with no driver behind it fails with ENXIO or ENODEV: what stands at the name then says more
+// than the system's code. `statFlags` is AT_SYMLINK_NOFOLLOW where the open followed no link, else
+// 0, so that the node looked at is the one that was refused.
+Outcome openFault(const QByteArray& name, int error, int statFlags) {
+    if (error != ENXIO && error != ENODEV)
+        return systemFault(error);
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, name.constData(), &info, statFlags) != 0)
+        return systemFault(error);
+    const mode_t mode = info.st_mode;
+    if (!S_ISSOCK(mode) && !S_ISCHR(mode) && !S_ISBLK(mode))
+        return systemFault(error);
+    return Outcome{.fault = ImageFault::NotAFile, .node = kindOfNonFile(mode)};
+}
+
 FileIdentity identityOf(const struct stat& info) {
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
@@ -52,8 +68,9 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         file.readOnly = true;
     }
+    // Links were followed, so the node a link leads to is the one to name.
     if (fd < 0)
-        return systemFault(errno);
+        return openFault(name, errno, 0);
     struct stat info {};
     Outcome refusal;
     if (::fstat(fd, &info) != 0) {
@@ -184,10 +201,14 @@
             return name;
         if (errno == EEXIST)
             continue;
+        const int linkError = errno;
         if (::linkat(int(file), "", AT_FDCWD, encoded.constData(), AT_EMPTY_PATH) == 0)
             return name;
-        if (errno != EEXIST)
-            return systemFault(errno);
+        if (errno == EEXIST)
+            continue;
+        // ENOENT is also the answer to a process that may not link a bare handle, whatever is
+        // wrong with the folder or the disk: the first link's error is then the one that tells.
+        return systemFault(errno == ENOENT ? linkError : errno);
     }
     return systemFault(EEXIST);
 }
@@ -253,7 +274,7 @@
     if (fd < 0 && errno == ELOOP)
         return Outcome{.fault = ImageFault::NotAFile, .node = NodeKind::Link};
     if (fd < 0)
-        return systemFault(errno);
+        return openFault(name, errno, AT_SYMLINK_NOFOLLOW);
     struct stat info {};
     Outcome refusal;
     if (::fstat(fd, &info) != 0)
